When a move to another record fails, the table can be left in a state that contradicts itself. If the file layer reports an error while a record is read, the current record number still names the previous record, although the record buffer may already have been partly overwritten. d4top and d4bottom also set the beginning-of-file flag before the end position is reached, even when the record count could not be read. A failed read should leave no current record and a blank buffer, and those two calls should report beginning of file only for a table found empty. Return codes stay as they are.

The first problem is in d4go_data. It passes data->record straight to file4read, so the live record buffer is the target of the read. Directly after that call it tests e4pending and returns -1. On that path neither the buffer nor data->recno is touched again, so the record number still names the record that the buffer held before the call.

The short-read path a few lines further down behaves differently. When got is less than data->record_width, it blanks the buffer, sets data->recno to -1 and only then decides between the -70 report and r4no_record. Two failures of the same read therefore leave two different states. The less careful one is the case in which the disk or the cache has just failed.

This matters because an error on the HUB4 is not final: e4set clears it and the program goes on. file4read returns 0 on an error, but that count does not promise an untouched buffer. A transfer that crosses cache blocks can probably copy some bytes before it fails, although I still have to check that in the file layer. A program that clears the error and then assigns a field would be working on a possible mixture of two records under the old record number.

The second problem is the beginning-of-file flag. d4bottom takes the branch for an empty table whenever count is not greater than 0, and d4reccount returns -1 on failure. So a count that cannot be read sets data->at_bof to 1 before d4go_eof is even called. d4top does the same after its only look at the count. In both calls the flag is set before anyone knows whether the end will be reached.

The assignment is also unnecessary in the case it is meant for. d4go_eof derives data->recno from its own count and sets at_bof when the resulting position is 1, which means when that count is 0. An empty table gets the flag there, together with at_eof and the position. The assignments in d4top and d4bottom only have an effect of their own when d4go_eof fails, or when its count differs from the one the caller read.

For the flag I therefore remove the two early assignments and leave the decision to d4go_eof. I considered returning -1 directly from d4top and d4bottom when the count is negative. However, d4go_eof is documented as writing a pending record and releasing the record locks, and today it is called in this case too. An early return would skip that work and could change the result code, so I keep the call and drop only the assignment. In d4go_eof I write the test as count == 0, which is equivalent to recno being 1 and states the condition directly.

For the read I want one function that says whether a whole image arrived. d4go_data and d4read both check d4record_in_range, compute the position, call file4read, test e4pending and compare the byte count with the record width. I move that sequence into read_image in the unnamed namespace. It returns 0, r4no_record or -1, and it warns that the buffer may hold part of an image after any result but 0. d4read can then return that result unchanged, because its results are already exactly these three.

d4go_data then has a single success branch, which sets data->recno. Every other result goes through leave_record, which blanks the buffer and sets the number to -1. After that, only r4no_record combined with go_error leads to the e4describe report. An error that the file layer has already reported must not be reported a second time, so rc is returned as -1 in that case, just as now.

An alternative would be to keep the old record intact when a read fails, by reading into a spare buffer and copying it over on success. That would add a copy to every successful read. It would also give the error path a different outcome from the short read, which already blanks the buffer. The table of buffer states at the top of the file promises blanks and no number after a failed read, so making the error path follow it is the smaller and more predictable change.

Take a table with record_width 20 whose buffer stands on record 5, and call d4go_data for record 7 while file4read reports an error. Under the present lines the call returns -1 and recno is still 5, whatever the buffer now contains. Under the new lines read_image returns -1, leave_record writes 20 blanks and sets recno to -1, and the call still returns -1. If file4read delivers 12 of the 20 bytes without an error, both versions blank the buffer, set recno to -1, and return 5 with go_error off or the code of the -70 report with it on.

For the flag, take the same table on record 5 with at_bof 0, no tag ordering it, and a record count that d4reccount cannot give, so that count is -1. At present d4bottom sets at_bof to 1 and then calls d4go_eof, which cannot establish a position either and returns -1. The table is then still on record 5 but claims to be at the beginning of the file. With the new lines at_bof stays 0 and the result is still -1. If the count is 0, d4go_eof sets recno to 1, at_eof to 1 and at_bof to 1, and returns r4eof as before.

There is one narrower case with a shared file. d4bottom may read a count of 0, and another program may append a record before d4go_eof reads the count again. The position is then 2, yet at_bof is 1 today because the caller set it. With the new lines the flag and the position come from the same count, so at_bof keeps its earlier value.

Some boundaries need to stay where they are. A call to d4go_data or d4read that starts with an error pending still returns -1 before any read, and it leaves the buffer alone because nothing has been overwritten. A record number that d4record_in_range refuses still counts as not in the file, so it is never turned into a position. leave_record does not touch at_bof or at_eof, which matches the present short-read path. Callers that use d4recno after a failed read will now get -1 where they could get the previous number, and that is the intended visible difference.

A test should make a read fail with a reported error, clear it with e4set, and then check that d4recno is -1 and that the whole buffer is blank. A second test should give the header a damaged count, call d4top on a table without a readable first record and d4bottom from a valid record, and check that both return a negative code and leave at_bof at 0. An empty table should still give r4eof from both calls with both flags set. A truncated last record should keep returning 5 or -70 according to go_error, which shows that the two kinds of failure still differ in their codes while leaving the same state.

@@ -11,6 +11,12 @@
 //   on record n        n           0                      0           image of record n
 //   after a failed read -1         unchanged              unchanged   blanks
 //   at end             count + 1   1 if empty, unchanged  1           blanks
+//
+// A read fails when the record is not whole in the file and when the file
+// layer reports an error. Both leave the same state, since the buffer may hold
+// part of an image by then. d4top and d4bottom leave at_bof of an empty table
+// to d4go_eof, which sets it together with the position: a move that fails
+// before the end is reached keeps both flags as they were.
 #include "engine/data/data4.h"
 #include "platform/ascii4.h"
 #include "engine/base/bytes4.h"
@@ -25,6 +31,29 @@
 void blank_record(DATA4* data)
 {
     std::memset(data->record, ' ', data->record_width);
+}
+
+// The record buffer stands on no record: blanks and no number. at_bof and
+// at_eof stay as they are.
+void leave_record(DATA4* data)
+{
+    blank_record(data);
+    data->recno = -1;
+}
+
+// Reads the whole image of record recno into buffer. 0; r4no_record when the
+// record is not whole in the file; -1 when the file layer reported an error.
+// After any result but 0 the buffer may hold part of an image.
+int16_t read_image(DATA4* data, int32_t recno, char* buffer)
+{
+    // A record beyond 32-bit file positions is not in the file; its position
+    // would wrap onto another record.
+    if (!d4record_in_range(data, recno, 0)) return r4no_record;
+    const uint32_t got =
+        file4read(&data->file, static_cast<int32_t>(d4record_position(data, recno)), buffer,
+                  data->record_width);
+    if (e4pending(data->hub)) return -1;
+    return got < data->record_width ? r4no_record : 0;
 }
 
 } // namespace
@@ -72,23 +101,19 @@
 {
     if (data == nullptr || e4pending(data->hub)) return -1;
     HUB4* hub = data->hub;
-    uint32_t got = 0;
-    // A record beyond 32-bit file positions is not in the file.
-    if (d4record_in_range(data, recno, 0))
-    {
-        got = file4read(&data->file, static_cast<int32_t>(d4record_position(data, recno)),
-                        data->record, data->record_width);
-        if (e4pending(hub)) return -1;
-    }
-    if (got < data->record_width)
-    {
-        blank_record(data);
-        data->recno = -1;
-        if (hub->go_error) return e4describe(hub, e4read, "File Name:", data->file.name, nullptr);
-        return r4no_record;
-    }
-    data->recno = recno;
-    return 0;
+    const int16_t rc = read_image(data, recno, data->record);
+    if (rc == 0)
+    {
+        data->recno = recno;
+        return 0;
+    }
+    // The record that was in the buffer may be partly overwritten, so its
+    // number must not stand any longer, whatever made the read fail.
+    leave_record(data);
+    // An error of the file layer is reported already; a missing record is not.
+    if (rc == r4no_record && hub->go_error)
+        return e4describe(hub, e4read, "File Name:", data->file.name, nullptr);
+    return rc;
 }
 
 int16_t d4go_eof(DATA4* data)
@@ -104,7 +129,8 @@
         return e4describe(data->hub, e4data, "Record count damaged:", data->file.name);
     data->recno = count + 1;
     data->at_eof = 1;
-    if (data->recno == 1) data->at_bof = 1;
+    // The count that gives the position also tells whether the table is empty.
+    if (count == 0) data->at_bof = 1;
     blank_record(data);
     return r4eof;
 }
@@ -122,7 +148,8 @@
     hub->go_error = go_error;
     if (rc <= 0) return rc;
     if (d4reccount(data) > 0) return d4go(data, 1);
-    data->at_bof = 1;
+    // Empty, or the count cannot be read: d4go_eof tells them apart and sets
+    // at_bof for the empty table.
     return d4go_eof(data);
 }
 
@@ -132,7 +159,7 @@
         return data->index_ops->bottom(data);
     const int32_t count = d4reccount(data);
     if (count > 0) return d4go(data, count);
-    data->at_bof = 1;
+    // As in d4top: at_bof is left to d4go_eof.
     return d4go_eof(data);
 }
 
@@ -152,14 +179,7 @@
 {
     HUB4* hub = data->hub;
     if (e4pending(hub)) return -1;
-    // A record beyond 32-bit file positions is not in the file; its position
-    // would wrap onto another record.
-    if (!d4record_in_range(data, recno, 0)) return r4no_record;
-    const uint32_t got =
-        file4read(&data->file, static_cast<int32_t>(d4record_position(data, recno)), buffer,
-                  data->record_width);
-    if (e4pending(hub)) return -1;
-    return got < data->record_width ? r4no_record : 0;
+    return read_image(data, recno, buffer);
 }
 
 int16_t d4read_old(DATA4* data, int32_t recno)
